The demo disk tests only show that the files can be read back from the FAT image when mtools is installed. Without mtools that check is skipped. The tile and map checks use the generator's buffers instead of what is on the disk. We want the five files checked on every machine, read from the image bytes by something independent of the program's own disk code. This should cover the images the tool writes, and include the tile files and both map files. Scattered cluster chains should read correctly, and broken ones should be refused. The mtools check stays.

The weak point is at the top of `MtoolsSeesTheFiveFilesWithTheirContent`. If `mdir` or `mcopy` is missing, the test calls `GTEST_SKIP()` and nothing after it runs. That test takes the files out of the image with a foreign reader. On a machine without mtools, a wrong directory entry or FAT value therefore goes unnoticed there.

The other tests look as if they fill that gap, but they do not. The tile round trip has a comment about the tile files on the disk, yet it takes `files` from `make_demo_files()`, which is the input to the disk and not its content. `MapsHoldWhatTheRendererReliesOn` works on the buffers of `make_demo_maps()`. The loader test compares the loaded tiles with `make_demo_maps().map_file`, again the generator's side.

I want a small FAT12 reader inside this test file that works from the image bytes alone. It finds the sector size, cluster size, reserved sectors, FAT count, root entries and FAT length in the boot sector at their standard offsets. It then walks the root directory and follows each chain. This is what any foreign reader does, so the test keeps its meaning without an external program.

The obvious alternative is the program's own volume code, which already offers functions to open a volume and read a file by name. I decide against it because a mistake shared by the writer and that reader would cancel out. For the same reason the reader does not take its layout from `fat12_geometry_of`: a boot sector that disagrees with the builder's numbers is exactly what should show up. I use the geometry only to locate the two FAT copies for comparison and to get the cluster size when swapping two clusters, and the builder's helpers only to patch images by hand.

The 12-bit FAT decoding is the part that is easiest to get wrong. `fat_value` reads the two bytes at `cluster * 3 / 2` and keeps the low twelve bits for an even cluster or the high twelve for an odd one. Suppose bytes 3 to 5 of the FAT are 0x03, 0x40, 0x00. Cluster 2 starts at byte 3, reads 0x4003 and gives 3. Cluster 3 starts at byte 4, reads 0x0040 and gives 4. So the chain runs 2, 3, 4, as it should.

The reader has to be strict, or it would hide faults. It throws when a cluster number is below 2 or beyond the data area, and when a chain goes on after it has already covered the file's size. It also throws when the chain ends before the size is reached. The second condition also stops a loop, because a chain that returns to its start soon holds more clusters than the size allows. Together these rules mean that an accepted chain has exactly the clusters its file needs.

An empty file would normally have start cluster 0, and this reader would refuse it. That is acceptable here, because the smallest size in the expected list is 6656 bytes. I say so in a comment so that nobody takes the reader for a general one. Deleted entries, volume labels and folders are passed over, and the first entry whose name starts with a zero byte ends the directory.

The expected names and sizes currently sit in a local list inside the mtools test. I move that list next to the size constants as `demo_file_sizes`, so both readers are held to the same figures, and the mtools loop keeps its checks. The shared helper `expect_demo_files` looks each file up by name for its size. It compares order and content with `make_demo_files()`, which gives the files in the order they go onto the disk.

The tool's output deserves the same treatment. The present tests compare its sector data with `make_demo_image()`, which proves equality but not readability. I run the helper on `one` after the header checks, so that an exception from the reader cannot hide their results. I also run it on the bytes written with `--overwrite`, after the size has been asserted. These are the files a user actually gets.

For the tiles I take `files` from the disk reader instead of `make_demo_files()`, so the comment becomes literally true. Nothing is lost, because the content comparison ties the two together. In the map test I keep the generator's buffers and add the requirement that "MAP.DAT" and "HEAP.DAT" on the disk equal them. The loader test then compares the loaded tiles with "MAP.DAT" as the plain reader extracts it, so two separate readers have to agree.

On a machine without mtools, the present lines report a skip for the default image and never look at its directory. With the new lines, the same image must give five files, among them "MAP.DAT" with 167936 bytes and "HEAP.DAT" with 14336 bytes. The name field holds "MAP", five blanks and "DAT", which `entry_name` turns into "MAP.DAT".

The plain reader test also pins some facts about the disk that a foreign reader depends on. The boot sector must state 1024 bytes per sector and 1232 sectors, which is the layout `fat12_layout::sectors_1232` stands for. The two FAT copies must be identical, since a reader may use either. No cluster may belong to two files, because two overlapping chains can each look fine on their own.

The reader itself needs a test too. The builder is documented to store each file in one contiguous run, so a reader that ignored the FAT and read straight on would pass on the demo image. I therefore exchange the data of the second and third clusters of the first file and relink the chain to match, and the content must come out unchanged. I also point the second cluster at 0, at the first cluster and at the end mark 0xFFF, and each of these must throw `std::runtime_error`.

Only test code changes. The one thing I infer is that the boot sector carries a full parameter block, which is very probably so because the mtools test reads the same image starting at byte 4096. The extra work is a few more in-memory image builds, which should be cheap. I also include `<cstdint>`, `<stdexcept>`, `<utility>` and "fat12_builder.h" directly, because the new code relies on what they provide.

@@ -1,14 +1,19 @@
-// The built-in demo disk: the tool's output, the files inside it as a foreign FAT reader sees
-// them, the planar tile encoding, and the map content the renderer depends on.
+// The built-in demo disk: the tool's output, the files inside it as foreign FAT readers see them
+// (a plain one written here, and mtools where it is installed), the planar tile encoding, and the
+// map content the renderer depends on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bmp_fixtures.h"
 #include "demo_content.h"
+#include "fat12_builder.h"
 #include "maps/map_catalogue.h"
 #include "maps/map_data.h"
 #include "sha256.h"
@@ -18,7 +23,15 @@
 
 // A 4096-byte header followed by the sector data; the tool reports the same total, 1265664 bytes,
 // when it writes the image.
-constexpr size_t demo_image_size = 4096 + 1261568;
+constexpr size_t demo_header_size = 4096;
+constexpr size_t demo_image_size = demo_header_size + 1261568;
+
+// The files every reader of the disk must find, with their sizes in bytes.
+const std::vector<std::pair<std::string, size_t>> demo_file_sizes = {{"MAP.DAT", 167936},
+                                                                     {"HEAP.DAT", 14336},
+                                                                     {"U2TILE.BIN", 58880},
+                                                                     {"U2TILE.BI1", 6656},
+                                                                     {"U2TILE.BI2", 6656}};
 
 // The arguments are appended to the quoted program path as they are, so each must start with a
 // space; the shell then splits and unquotes them, which the " ''" case relies on to pass an empty
@@ -34,6 +47,91 @@
         if (file.name == name)
             return file;
     throw std::runtime_error("no demo file " + name);
+}
+
+// What the plain reader finds: the files of the root directory in directory order, and for each
+// of them its clusters in chain order.
+struct disk_contents {
+    std::vector<fat12_file> files;
+    std::vector<std::vector<uint32_t>> chains;
+};
+
+uint32_t disk_le16(const std::vector<uint8_t>& bytes, size_t at) {
+    return bytes.at(at) | bytes.at(at + 1) << 8;
+}
+
+// The 12-bit value of a cluster in the FAT that begins at byte fat: two values share three bytes,
+// the even cluster's in the low bits.
+uint32_t fat_value(const std::vector<uint8_t>& image, size_t fat, uint32_t cluster) {
+    const uint32_t two_bytes = disk_le16(image, fat + cluster * 3 / 2);
+    return cluster % 2 == 0 ? two_bytes & 0xFFF : two_bytes >> 4;
+}
+
+// "MAP.DAT" from the blank-padded 8 + 3 bytes at the start of a directory entry.
+std::string entry_name(const std::vector<uint8_t>& image, size_t entry) {
+    const auto at = image.begin() + entry;
+    std::string base(at, at + 8);
+    std::string extension(at + 8, at + 11);
+    base.erase(base.find_last_not_of(' ') + 1);
+    extension.erase(extension.find_last_not_of(' ') + 1);
+    return extension.empty() ? base : base + "." + extension;
+}
+
+// A FAT12 reader written from the format description, sharing nothing with the program's own: the
+// layout comes from the boot sector, the files from the root directory and the first FAT. Throws
+// when a chain leaves the data area or does not have just the clusters its file's size needs (an
+// empty file, which has no cluster, is refused too; the demo disk has none).
+disk_contents read_disk_plainly(const std::vector<uint8_t>& image) {
+    const size_t boot = demo_header_size;
+    const size_t sector_bytes = disk_le16(image, boot + 11);
+    const size_t cluster_bytes = image.at(boot + 13) * sector_bytes;
+    const size_t fat = boot + disk_le16(image, boot + 14) * sector_bytes;
+    const size_t root = fat + image.at(boot + 16) * disk_le16(image, boot + 22) * sector_bytes;
+    const size_t data = root + disk_le16(image, boot + 17) * size_t{32};
+    if (cluster_bytes == 0 || data > image.size())
+        throw std::runtime_error("no FAT12 layout in the boot sector");
+    const size_t cluster_limit = (image.size() - data) / cluster_bytes + 2;
+
+    disk_contents contents;
+    // A zero byte in place of a name ends the directory.
+    for (size_t entry = root; entry < data && image[entry] != 0; entry += 32) {
+        // 0xE5 marks a deleted entry, the attribute bits 0x08 and 0x10 a volume label and a folder.
+        if (image[entry] == 0xE5 || (image[entry + 11] & 0x18) != 0)
+            continue;
+        const size_t size = disk_le16(image, entry + 28) | disk_le16(image, entry + 30) << 16;
+        fat12_file file{entry_name(image, entry), {}};
+        std::vector<uint32_t> chain;
+        // Values from 0xFF8 on end a chain.
+        for (uint32_t cluster = disk_le16(image, entry + 26); cluster < 0xFF8;
+             cluster = fat_value(image, fat, cluster)) {
+            // The size bounds the chain, so a loop in the FAT ends here as well.
+            if (cluster < 2 || cluster >= cluster_limit || file.data.size() >= size)
+                throw std::runtime_error("bad cluster chain of " + file.name);
+            chain.push_back(cluster);
+            const auto from = image.begin() + data + (cluster - 2) * cluster_bytes;
+            file.data.insert(file.data.end(), from, from + cluster_bytes);
+        }
+        if (file.data.size() < size)
+            throw std::runtime_error("cluster chain too short for " + file.name);
+        file.data.resize(size);
+        contents.files.push_back(file);
+        contents.chains.push_back(chain);
+    }
+    return contents;
+}
+
+// Checks that the image holds the demo files and no others, in their order on the disk.
+void expect_demo_files(const std::vector<uint8_t>& image) {
+    const std::vector<fat12_file> found = read_disk_plainly(image).files;
+    const std::vector<fat12_file> files = make_demo_files();
+    ASSERT_EQ(found.size(), demo_file_sizes.size());
+    ASSERT_EQ(found.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(found[i].name, files[i].name);
+        EXPECT_TRUE(found[i].data == files[i].data) << files[i].name;
+    }
+    for (const auto& [name, size] : demo_file_sizes)
+        EXPECT_EQ(file_named(found, name).data.size(), size) << name;
 }
 
 // Read straight from the format description: four planes for colour bits 8, 1, 2, 4, each
@@ -88,6 +186,8 @@
     EXPECT_TRUE(std::equal(header.begin(), header.end(), one.begin()));
     EXPECT_TRUE(
         std::all_of(one.begin() + 32, one.begin() + 4096, [](uint8_t b) { return b == 0; }));
+    // The file the tool wrote is itself a disk the files can be read from.
+    expect_demo_files(one);
 }
 
 // Any change to the tile art, the maps or the disk layout changes these bytes; a change that
@@ -162,6 +262,56 @@
         ASSERT_EQ(written.size(), demo_image_size);
         EXPECT_TRUE(
             std::equal(written.begin() + 4096, written.end(), make_demo_image().begin() + 4096));
+        expect_demo_files(written);
+    }
+}
+
+// Needs no program beside the test, so the disk's structure is checked on every machine.
+TEST(DemoDisk, PlainReaderFindsTheFiveFilesWithTheirContent) {
+    const std::vector<uint8_t> image = make_demo_image();
+    expect_demo_files(image);
+    // The boot sector states 1024 bytes per sector and 1232 sectors.
+    EXPECT_EQ(disk_le16(image, demo_header_size + 11), 1024u);
+    EXPECT_EQ(disk_le16(image, demo_header_size + 19), 1232u);
+    // A foreign reader may use either FAT copy, so the two must be the same.
+    const fat12_geometry geometry = fat12_geometry_of(fat12_layout::sectors_1232);
+    const size_t fat_bytes = geometry.sectors_per_fat * geometry.bytes_per_sector;
+    const auto first_fat =
+        image.begin() + demo_header_size + fat12_reserved_sectors * geometry.bytes_per_sector;
+    EXPECT_TRUE(std::equal(first_fat, first_fat + fat_bytes, first_fat + fat_bytes));
+    // No cluster belongs to two files.
+    std::set<uint32_t> used;
+    for (const std::vector<uint32_t>& chain : read_disk_plainly(image).chains)
+        for (uint32_t cluster : chain) EXPECT_TRUE(used.insert(cluster).second) << cluster;
+}
+
+// The demo files lie in contiguous runs, which a reader that ignored the FAT would get right too;
+// patched images show that the plain reader follows the chains.
+TEST(DemoDisk, PlainReaderFollowsTheFatAndRefusesBrokenChains) {
+    const fat12_layout layout = fat12_layout::sectors_1232;
+    const std::vector<uint8_t> image = make_demo_image();
+    const disk_contents whole = read_disk_plainly(image);
+    ASSERT_FALSE(whole.chains.empty());
+    const std::vector<uint32_t>& chain = whole.chains[0];
+    ASSERT_GE(chain.size(), 4u);
+
+    // The second and third cluster change places, data and links alike: the file stays the same.
+    std::vector<uint8_t> scattered = image;
+    const auto second = scattered.begin() + fat12_cluster_offset(layout, chain[1]);
+    const auto third = scattered.begin() + fat12_cluster_offset(layout, chain[2]);
+    std::swap_ranges(second, second + fat12_geometry_of(layout).cluster_bytes(), third);
+    fat12_set_cluster(scattered, layout, chain[0], chain[2]);
+    fat12_set_cluster(scattered, layout, chain[2], chain[1]);
+    fat12_set_cluster(scattered, layout, chain[1], chain[3]);
+    const disk_contents reread = read_disk_plainly(scattered);
+    EXPECT_EQ(reread.chains.at(0)[1], chain[2]);
+    EXPECT_TRUE(reread.files.at(0).data == whole.files[0].data);
+
+    // After the second cluster: a free one, a loop back to the first, and an end too early.
+    for (const uint32_t next : {uint32_t{0}, chain[0], uint32_t{0xFFF}}) {
+        std::vector<uint8_t> broken = image;
+        fat12_set_cluster(broken, layout, chain[1], next);
+        EXPECT_THROW(read_disk_plainly(broken), std::runtime_error) << next;
     }
 }
 
@@ -175,13 +325,8 @@
     const command_result listing = run_command("mdir -i demo.fdi@@4096 ::", dir.path());
     ASSERT_EQ(listing.status, 0) << listing.output;
     const std::vector<fat12_file> files = make_demo_files();
-    const std::vector<std::pair<std::string, size_t>> expected = {{"MAP.DAT", 167936},
-                                                                  {"HEAP.DAT", 14336},
-                                                                  {"U2TILE.BIN", 58880},
-                                                                  {"U2TILE.BI1", 6656},
-                                                                  {"U2TILE.BI2", 6656}};
-    ASSERT_EQ(files.size(), expected.size());
-    for (const auto& [name, size] : expected) {
+    ASSERT_EQ(files.size(), demo_file_sizes.size());
+    for (const auto& [name, size] : demo_file_sizes) {
         // Only the base name is looked for, so the check holds however the listing separates name
         // and extension.
         const std::string base = name.substr(0, name.find('.'));
@@ -217,8 +362,8 @@
     EXPECT_EQ(tile[3] & 0x01, 0);
     EXPECT_TRUE(decode_planar(tile.data()) == picture);
 
-    // The tile files on the disk decode to the pictures they were drawn from.
-    const std::vector<fat12_file> files = make_demo_files();
+    // The tile files, read back from the disk, decode to the pictures they were drawn from.
+    const std::vector<fat12_file> files = read_disk_plainly(make_demo_image()).files;
     const char* names[3] = {"U2TILE.BIN", "U2TILE.BI1", "U2TILE.BI2"};
     for (int set = 0; set < 3; ++set) {
         const std::vector<tile_picture> pictures = make_demo_tiles(set);
@@ -263,6 +408,10 @@
     // 0 to 27, each 64 entries of 8 bytes.
     ASSERT_EQ(map_file.size(), 167936u);
     ASSERT_EQ(heap_file.size(), 14336u);
+    // The disk carries these same bytes, so what is checked below holds for its files.
+    const std::vector<fat12_file> files = read_disk_plainly(make_demo_image()).files;
+    EXPECT_TRUE(file_named(files, "MAP.DAT").data == map_file);
+    EXPECT_TRUE(file_named(files, "HEAP.DAT").data == heap_file);
 
     // Every world map (slots 27 to 40) has coasts drawn with shore tiles.
     for (int slot = 27; slot <= 40; ++slot) {
@@ -315,7 +464,10 @@
     // 4096 is the header size to skip; each catalogue row's tiles must then equal the 4096 bytes
     // at its map_offset in the map file.
     ASSERT_EQ(read_map_data(path.c_str(), 4096, map_catalogue, records.data()), 0);
-    const std::vector<uint8_t> map_file = make_demo_maps().map_file;
+    // The map file comes off the image through the plain reader, so two separate readers of the
+    // disk have to agree.
+    const std::vector<uint8_t> map_file =
+        file_named(read_disk_plainly(make_demo_image()).files, "MAP.DAT").data;
     for (int row = 0; row < map_count; ++row)
         EXPECT_TRUE(std::equal(records[row].tiles, records[row].tiles + 4096,
                                map_file.begin() + map_catalogue[row].map_offset))
